When a check in the step signal tests fails, the report is hard to read without opening the source. The table's case names, such as "another field" or "no action, as before", do not say which field was stored to or with what value. The table's check prints only two booleans, and the two waits that must end at a change fail with the same expression text. I want a failure to say in words which store or wait went wrong, what was expected, and how the change count stood before and after. What is checked must stay the same.

The table test reads changes(), applies row.make, and compares changes() != before with row.signals. On a mismatch, GoogleTest prints the two expressions and their boolean values, and SCOPED_TRACE adds row.name. So the report consists of false against true, or the reverse, plus whatever the name says. Everything a reader learns about the case has to come from that name.

The names carry too little. "a new state" names neither the field's value nor the one it replaces. "another field" leaves out that the field is progress. "no action, as before" only makes sense next to the lambda that stores UIAction::kNone. The two received-record rows describe the outcome but not the value that was changed in the record. I want the names to follow one pattern: what is stored to, how it is stored where that matters, and the value stored or expected. The rows that turn on a held value should say whether the field holds it.

For the two compare-exchange rows, the value that decides the outcome is the expected one. The first expects ACQUIRE_LOCKS, which the record holds, so the exchange succeeds and moves the state. The second expects INSTALLING_PRODUCT, which the record does not hold, so nothing is stored. I put the expected value in those two names and leave out the target, because the target does not explain why one row signals and the other does not. The phrase "which it holds" depends on the starting record, so a short comment where the loop prepares it should state that the state is ACQUIRE_LOCKS and the action is kNone.

The booleans also need words. A row with signals set to true fails when the store changed the state or the UI action and the count did not move. A row with false fails when the store changed neither and the count moved anyway. These are different faults, one a missed wake-up and the other a needless one, so the message should depend on row.signals. I read the count once after the store into a local variable, so the comparison and the message use the same number.

The wait test has a similar problem. Its first two checks are the same expression, waitForChangeAfter(seen, std::chrono::minutes(10)), so only the line number separates a change missed before the wait began from one missed when another thread made it. The third check, with the limit of 20 milliseconds, fails only if the wait reports a change that was never made. Each of the three deserves its own sentence. The first two should also name the field that changed, state in one and uiAction in the other.

In both tests the count is the most useful extra fact. If a wait returns false while the count has moved, the signal was sent and the wait is at fault. If the count has not moved, the store probably never signalled. Four messages need this same ending, so a small function in the anonymous namespace that takes the two counts and returns the text is better than repeating the wording. I considered printing the counts through a wider comparison, such as EXPECT_NE for signalling rows and EXPECT_EQ for the others. That would split one check into two branches and still explain nothing in words.

Take the row that assigns CHECK_FOR_PROXY, and suppose the store stopped signalling. Today the report shows false for changes() != before, true for row.signals, and the trace "a new state". With the new text the trace reads "state: assigned CHECK_FOR_PROXY", and the message says that the store changed the state or the UI action yet signalled nothing. It then gives the count, probably 1 before and 1 after, since preparing the record with ACQUIRE_LOCKS is itself a change from STATE_NONE. For the row that assigns 5.0f to progress, an unwanted signal would be reported under "progress: assigned 5", with a second count larger than the first.

There is one subtlety in the second wait. Its message reads changes() before page.join(), so if the wait returned false early, the other thread might not have stored yet. The read is still safe, because every member of StepSignal may be called from any thread, and the number is only a hint in the message. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no additional changes() calls in the wait test.

The checks themselves must not move. The lambdas, the signals values, the limits and the order of the rows stay as they are, and the table's comparison still asks whether the count differs from before. I do not assert an exact increment, because the rule under test is whether a store wakes the thread, not by how much the counter grows. No further test is needed for the wording, since it appears only when one of these checks fails.

@@ -16,39 +16,44 @@
 using S = WorkflowState;
 
 struct Change {
-  std::string name;
+  std::string name;  // what is stored to, and the value stored or expected
   std::function<void(WorkflowRecord&)> make;
-  bool signals;
+  bool signals;  // whether the store must move the count of changes
 };
+
+// The end of a failure message: the signal's count before the change and after it.
+std::string CountsText(uint64_t before, uint64_t after) {
+  return "; changes() was " + std::to_string(before) + " before and " + std::to_string(after) + " after";
+}
 
 TEST(StepSignalTest, OnlyChangesOfTheStateOrTheUIActionSignal) {
   const Change rows[] = {
-      {"a new state", [](WorkflowRecord& r) { r.state = S::CHECK_FOR_PROXY; }, true},
-      {"the state it holds", [](WorkflowRecord& r) { r.state = S::ACQUIRE_LOCKS; }, false},
-      {"a new state by store", [](WorkflowRecord& r) { r.state.store(S::INSTALL_MLM); }, true},
-      {"a compare-exchange that moves the state",
+      {"state: assigned CHECK_FOR_PROXY", [](WorkflowRecord& r) { r.state = S::CHECK_FOR_PROXY; }, true},
+      {"state: assigned ACQUIRE_LOCKS, which it holds", [](WorkflowRecord& r) { r.state = S::ACQUIRE_LOCKS; }, false},
+      {"state: store() of INSTALL_MLM", [](WorkflowRecord& r) { r.state.store(S::INSTALL_MLM); }, true},
+      {"state: compare-exchange expecting ACQUIRE_LOCKS, which it holds",
        [](WorkflowRecord& r) {
          WorkflowState expected = S::ACQUIRE_LOCKS;
          r.state.compare_exchange_strong(expected, S::TERMINATE_BRIX);
        },
        true},
-      {"a compare-exchange that finds another state",
+      {"state: compare-exchange expecting INSTALLING_PRODUCT, which it does not hold",
        [](WorkflowRecord& r) {
          WorkflowState expected = S::INSTALLING_PRODUCT;
          r.state.compare_exchange_strong(expected, S::LAUNCH_PRODUCT_AND_MLM);
        },
        false},
-      {"a page's action", [](WorkflowRecord& r) { r.uiAction = UIAction::kRetry; }, true},
-      {"no action, as before", [](WorkflowRecord& r) { r.uiAction = UIAction::kNone; }, false},
-      {"another field", [](WorkflowRecord& r) { r.progress = 5.0f; }, false},
-      {"a received record with another state",
+      {"uiAction: assigned kRetry", [](WorkflowRecord& r) { r.uiAction = UIAction::kRetry; }, true},
+      {"uiAction: assigned kNone, which it holds", [](WorkflowRecord& r) { r.uiAction = UIAction::kNone; }, false},
+      {"progress: assigned 5", [](WorkflowRecord& r) { r.progress = 5.0f; }, false},
+      {"received record: state POST_MLM_INSTALL_PARENT, the rest as held",
        [](WorkflowRecord& r) {
          WorkflowSharedState received = r.snapshot();
          received.state = S::POST_MLM_INSTALL_PARENT;
          r.overwrite(received);
        },
        true},
-      {"a received record with the same state and action",
+      {"received record: progress 100, the rest as held",
        [](WorkflowRecord& r) {
          WorkflowSharedState received = r.snapshot();
          received.progress = 100.0f;
@@ -59,10 +64,15 @@
   for (const Change& row : rows) {
     SCOPED_TRACE(row.name);
     WorkflowRecord record;
+    // What the names call held: this state and, as in any new record, the action kNone.
     record.state = S::ACQUIRE_LOCKS;
     const uint64_t before = record.stepSignal().changes();
     row.make(record);
-    EXPECT_EQ(record.stepSignal().changes() != before, row.signals);
+    const uint64_t after = record.stepSignal().changes();
+    EXPECT_EQ(after != before, row.signals)
+        << (row.signals ? "the store changed the state or the UI action, yet signalled nothing"
+                        : "the store changed neither the state nor the UI action, yet signalled")
+        << CountsText(before, after);
   }
 }
 
@@ -72,17 +82,23 @@
   uint64_t seen = signal.changes();
   // Made before the wait began: the wait ends at once.
   record.state = S::CHECK_FOR_PROXY;
-  EXPECT_TRUE(signal.waitForChangeAfter(seen, std::chrono::minutes(10)));
+  EXPECT_TRUE(signal.waitForChangeAfter(seen, std::chrono::minutes(10)))
+      << "the wait missed the change of state made before it began"
+      << CountsText(seen, signal.changes());
 
   // Made by another thread while it waits.
   seen = signal.changes();
   std::thread page([&] { record.uiAction = UIAction::kRetry; });
-  EXPECT_TRUE(signal.waitForChangeAfter(seen, std::chrono::minutes(10)));
+  EXPECT_TRUE(signal.waitForChangeAfter(seen, std::chrono::minutes(10)))
+      << "the wait missed the change of uiAction made by another thread"
+      << CountsText(seen, signal.changes());
   page.join();
 
   // Nothing changes: the limit ends it.
   seen = signal.changes();
-  EXPECT_FALSE(signal.waitForChangeAfter(seen, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(signal.waitForChangeAfter(seen, std::chrono::milliseconds(20)))
+      << "the wait reported a change although nothing was stored"
+      << CountsText(seen, signal.changes());
 }
 
 }  // namespace
